The 16-bit tests work out byte offsets by hand, with sums such as `p + 8 + 6`, and each store call repeats a pointer cast and a sample count. The 8-bit tests name row, column and component instead. A reader must redo the layout arithmetic to learn which component a 16-bit check covers, and a slip in an offset is easy to miss. Please make the 16-bit tests address components and supply samples as plainly as the 8-bit ones do, with the pixel position formula written once. Every present check must keep its expected value.

The `Buffer` helper already knows its layout: `sink` holds the width, the component count and the component size. `At` uses this to turn a row, a column and a component into a position, but it counts single bytes, so it only suits one-byte components. Its comment sends the 16-bit tests to `Load16` with byte offsets, and that is the root of the awkwardness. Those tests have the same `Buffer` in hand, yet each has to work out the pixel size again.

The cost shows in `SixteenBitComponents`. It needs a comment explaining that component k of pixel x starts at byte 8 × x + 2 × k, and then checks such as `Load16(p + 8 + 6)`, which the reader has to decode back into pixel 1, component 3. `SixteenBitDefaultCountsTimes257` has two components per pixel, so there the stride is 4 and a second comment derives byte 4 + 2 = 6. The writing side repeats itself too: five `StoreChannelRow` calls each cast a `std::uint16_t` pointer to `const std::uint8_t*` and pass a literal count that must agree with an array declared elsewhere.

I give `Buffer` one `Index` function that holds the position formula and counts components rather than bytes. `At` uses it directly, `Pixel` uses it with component 0 to find its start, and a new `At16` doubles it to get a byte offset. `Pixel` has its own copy of the formula today, so this also leaves a single place to read when someone asks how the buffer is laid out. `At16` keeps the `memcpy` from `Load16` and its reason: a 16-bit value should not be read through a byte pointer that might not be aligned for it.

I considered letting `At` look at `sink.componentBytes` and return a 16-bit value in both cases. That would serve both widths with one name, but it would change the return type under all the 8-bit checks and put a branch in a function that is now one expression. Two names keep each test explicit about the width it expects. I also prefer a member to a free function that takes an offset, because only the member can reach the width and the component count.

For writing, `StoreRow16` takes the samples as a vector, does the cast once and derives the count from the vector's size. The samples then stand in the call that stores them, so `colour`, `alpha`, `mask` and `value` are no longer needed as named arrays. It always writes to row 0 from column 0, because every 16-bit store in these tests does exactly that. Row and column parameters would only be two more zeros at each call.

Two positions show that the addresses agree. In the buffer of two pixels with four 16-bit components, the alpha of the second pixel is now read at 8 + 6 = 14. `At16(0, 1, 3)` computes (0 × 2 + 1) × 4 + 3 = 7 and doubles it, which is again 14. In the fill test with two components, byte 6 becomes `At16(0, 1, 1)`: (0 × 2 + 1) × 2 + 1 = 3, doubled to 6.

The sample values have to survive as well. The last store in `SixteenBitComponents` passes `&mask[1]`, which is 0x4000, so the one-pixel buffer must receive `{0x4000}` and not the first mask value. Inverted, that is 0xBFFF, and the check still compares against `MulDiv65535(0x8000, 0xBFFF)`. A braced list with a single number makes a vector of one element here, not a vector of that length, because the initializer-list constructor takes precedence. The order of the two alpha stores also matters, since the second multiplies into the first, so I keep it along with its comment.

No new test is called for, as the existing checks pin this down: all seven 16-bit expectations keep their values, and the 8-bit tests exercise `Index` through `At` and `Pixel`. One limit remains. `At16` is only meaningful on a buffer with two-byte components, just as `At` is only meaningful with one-byte ones, so the comment above them says which to use. The comments that derive byte offsets go, because the calls now say the same thing directly.

@@ -60,13 +60,23 @@
         sink.clearRows = false;
         sink.preparedRows = height;  // prepared already unless a test says otherwise
     }
-    // The index counts single bytes, so it suits one-byte components; the 16-bit tests read
-    // through Load16 with byte offsets instead.
+    // Counts components from the start of the buffer, whatever their size in bytes.
+    std::size_t Index(std::int32_t row, std::int32_t column, std::int32_t component) const {
+        return static_cast<std::size_t>((row * sink.width + column) * sink.components + component);
+    }
+    // At and Pixel suit one-byte components; the 16-bit tests read through At16 instead.
     std::uint8_t At(std::int32_t row, std::int32_t column, std::int32_t component) const {
-        return bytes[static_cast<std::size_t>((row * sink.width + column) * sink.components + component)];
+        return bytes[Index(row, column, component)];
+    }
+    std::uint16_t At16(std::int32_t row, std::int32_t column, std::int32_t component) const {
+        std::uint16_t v;
+        // Copying avoids reading a 16-bit value through a byte pointer that might not be aligned
+        // for it; the value comes back in the machine's own byte order.
+        std::memcpy(&v, bytes.data() + 2 * Index(row, column, component), 2);
+        return v;
     }
     Bytes Pixel(std::int32_t row, std::int32_t column) const {
-        const auto start = static_cast<std::size_t>((row * sink.width + column) * sink.components);
+        const std::size_t start = Index(row, column, 0);
         return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                      bytes.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(sink.components)));
     }
@@ -78,6 +88,13 @@
 // held.
 ChannelStore Into(std::int32_t component, bool invert = false, bool combine = false) {
     return ChannelStore{StoreOp::kComponent, component, invert, combine};
+}
+
+// Stores 16-bit samples into row 0 from column 0 on; StoreChannelRow takes them as bytes in the
+// machine's own order.
+void StoreRow16(PixelSink& sink, const ChannelStore& store, const std::vector<std::uint16_t>& samples) {
+    StoreChannelRow(sink, store, 0, reinterpret_cast<const std::uint8_t*>(samples.data()),
+                    static_cast<std::int32_t>(samples.size()), 0);
 }
 
 struct ComponentCase {
@@ -264,38 +281,23 @@
     EXPECT_EQ(buffer.bytes, before);
 }
 
-std::uint16_t Load16(const std::uint8_t* p) {
-    std::uint16_t v;
-    // Copying avoids reading a 16-bit value through a byte pointer that might not be aligned for
-    // it; the value comes back in the machine's own byte order.
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
 TEST(StoreChannelRowTest, SixteenBitComponents) {
-    // Two pixels of four 16-bit components make 8 bytes a pixel, so component k of pixel x starts
-    // at byte 8 × x + 2 × k.
     Buffer buffer(2, 1, 4, 2, 0);
-    const std::uint16_t colour[2] = {0x1234, 0xFFFF};
-    const std::uint16_t alpha[2] = {0x8000, 0x0000};
-    const std::uint16_t mask[2] = {0xFFFF, 0x4000};
-    StoreChannelRow(buffer.sink, Into(1), 0, reinterpret_cast<const std::uint8_t*>(colour), 2, 0);
-    StoreChannelRow(buffer.sink, Into(3), 0, reinterpret_cast<const std::uint8_t*>(alpha), 2, 0);
+    StoreRow16(buffer.sink, Into(1), {0x1234, 0xFFFF});
+    StoreRow16(buffer.sink, Into(3), {0x8000, 0x0000});
     // Multiplies the inverted mask into the alpha stored by the call before, so the two calls
     // cannot be swapped.
-    StoreChannelRow(buffer.sink, Into(3, true, true), 0, reinterpret_cast<const std::uint8_t*>(mask), 2, 0);
-    const std::uint8_t* p = buffer.bytes.data();
-    EXPECT_EQ(Load16(p + 2), 0x1234);
-    EXPECT_EQ(Load16(p + 8 + 2), 0xFFFF);
-    EXPECT_EQ(Load16(p + 6), 0);  // 0x8000 times (65535 - 65535)
-    EXPECT_EQ(Load16(p + 8 + 6), 0);
+    StoreRow16(buffer.sink, Into(3, true, true), {0xFFFF, 0x4000});
+    EXPECT_EQ(buffer.At16(0, 0, 1), 0x1234);
+    EXPECT_EQ(buffer.At16(0, 1, 1), 0xFFFF);
+    EXPECT_EQ(buffer.At16(0, 0, 3), 0);  // 0x8000 times (65535 - 65535)
+    EXPECT_EQ(buffer.At16(0, 1, 3), 0);
     // Both products above are 0, so this one-pixel buffer checks a result between the extremes:
     // 0x4000 inverted is 0xBFFF, and 0x8000 times that over 65535 rounds to 24576.
     Buffer other(1, 1, 2, 2, 0);
-    const std::uint16_t value = 0x8000;
-    StoreChannelRow(other.sink, Into(0), 0, reinterpret_cast<const std::uint8_t*>(&value), 1, 0);
-    StoreChannelRow(other.sink, Into(0, true, true), 0, reinterpret_cast<const std::uint8_t*>(&mask[1]), 1, 0);
-    EXPECT_EQ(Load16(other.bytes.data()), MulDiv65535(0x8000, 0xBFFF));
+    StoreRow16(other.sink, Into(0), {0x8000});
+    StoreRow16(other.sink, Into(0, true, true), {0x4000});
+    EXPECT_EQ(other.At16(0, 0, 0), MulDiv65535(0x8000, 0xBFFF));
 }
 
 // The constant comes before the held byte here, whereas ComponentCase lists the held byte first.
@@ -333,11 +335,10 @@
     // Multiplying by 257 repeats the byte in both halves, so 0x40 becomes 0x4040 and 255 would
     // become the full 65535.
     FillChannelSpan(buffer.sink, Into(1), 0, 0x40, 0, 2);
-    EXPECT_EQ(Load16(buffer.bytes.data() + 2), 0x4040);
-    // Starts at the second pixel, whose component 1 lies at byte 4 + 2 = 6. Inverting before or
-    // after the widening gives the same 49087.
+    EXPECT_EQ(buffer.At16(0, 0, 1), 0x4040);
+    // Starts at the second pixel. Inverting before or after the widening gives the same 49087.
     FillChannelSpan(buffer.sink, Into(1, true, false), 0, 0x40, 1, 2);
-    EXPECT_EQ(Load16(buffer.bytes.data() + 6), 65535 - 0x4040);
+    EXPECT_EQ(buffer.At16(0, 1, 1), 65535 - 0x4040);
 }
 
 // preparedRows counts rows from the top, so the first write to row 1 prepares rows 0 and 1: they
